The end-to-end image tests compare drawn pixels with an independent expectation for one placement only: a grey image at twice its size. Mirrored, turned and transposed images, and all CMYK output, are only checked by comparing the direct path with the general path, so an error that both paths share goes unnoticed.

Check the pixels of those placements independently, in grey and CMYK. Also cover grey images under several band heights and irregular window moves, images that hang over the page edge, and uniform grey sources at levels 0, 128 and 255. Keep the existing checks.

The two path comparisons draw each entry of kPlacements twice, once with 8-bit samples and once with the page's own 1-bit format, and then ask whether the two pages are equal. That is a good check that the paths agree, but it says nothing about whether they are right. Both runs start from the same PlaceOnPage call and the same matrix, so a mistake in that common part moves both pages in the same way and the comparison still passes.

The test at twice the size is different. It builds its expected page from the source by hand, with (x - e) >> 1 and (y - f) >> 1, and thresholds each value at device coordinates. The weakness is its reach: it covers one upright, enlarged grey image. Mirrors, quarter turns and the four CMYK planes have no such expectation.

The half turn, {-1, 0, 0, -1, 150, 180}, shows the gap. With the 80 by 70 grey source it should cover columns 70 to 149 and rows 110 to 179. Suppose both paths drew it one column to the right. Today viaGeneral and viaDirect would still be equal, and an ink count above 1000 would very likely still hold, so the test would pass on a wrong page.

What I want is a single model that works for any of these matrices. For a device pixel I take its centre, apply the inverse of the matrix and round down to a source pixel. If that pixel lies inside the source, its sample is compared with the plane's threshold at the device position; otherwise the page stays blank. This matches the span record, whose source position is documented as belonging to the centre of the span's first device pixel.

For the half turn the determinant is 1. Device pixel (149, 179) has its centre at -0.5 from the translation on both axes, which the inverse turns into 0.5, so it takes source pixel (0, 0). Device column 150 gives -0.5, which rounds down to -1, so it stays blank. A page shifted by one column therefore fails against the model wherever the shift changes a pixel, and sameImage names the first such position.

A model used this widely must itself be right. The existing doubling test already has a separate, simpler calculation, so I keep that loop and require the shared model to produce the same page. At e = 21, device column 22 gives 2 * 1.5 / 4 = 0.75 and thus source column 0, and the shift gives (22 - 21) >> 1 = 0. Column 20 gives -0.25 and thus -1, and the shift also gives -1. The two calculations share only the reading of the source sample and the threshold lookup.

Floating point is not a concern for the placements I use. The scales are 1 and 2 and the translations are whole numbers, so centres fall at halves, or at quarters and three quarters, of a source pixel. All of these are exact in a double and well away from a rounding boundary. I deliberately leave arbitrary angles and scales out of the model checks, because a fixed-point step could legitimately pick the neighbouring pixel there.

For CMYK the model needs to know which sample and which threshold array belong to plane k. The row state's tiles are indexed by output plane, and the channel map is documented as the identity unless it is set, so sample k goes with array k. The CMYK test currently keeps three parallel vectors for the arrays, tiles and screens. I gather them into one small struct, because the model and several tests need all three together.

I considered replacing the direct-against-general comparison with two comparisons against the model. I keep it instead: it costs little, and when something breaks it shows at once whether the paths disagree or are wrong together. The assertions about which path was taken, the ink counts and the tileWidthGcd check stay as well.

Band height and window movement should not influence the result. The random test does move the window, but as its comment says, it relies on sanitizers and guard words, so it would not notice a misplaced pixel. I let Draw pass an optional random source on to RunBands, which already accepts one and never moves the window by more than it was asked to. Each placement is then drawn in bands of 32, 48 and 128 rows, with regular and irregular moves, and compared with the model.

Images that cross the page edge deserve their own table, since PlaceOnPage cuts the destination box there and, past the top or left edge, the first visible device pixel is no longer a corner of the source. At {1, 0, 0, 1, -30, -20} the page's first pixel has to show source pixel (30, 20). I keep these placements at unit scale, upright and turned, and run them on a grey and on a CMYK page. I do not assert the direct path for them, because the rule that selects it probably depends on more than I want to fix here, and the pixels have to be right on either path.

Uniform sources are worth having because random samples hardly ever produce a whole area of one level. The test screen's test function reports separately the values that ink everywhere and those that ink nowhere, and a renderer probably takes a shortcut on those answers. Thresholds run from 1 to 255 and a pixel is inked when value plus threshold reaches 256, so level 0 must leave the page blank and level 255 must ink every covered pixel.

This also gives a count that does not depend on the model. Every entry of kPlacements lies wholly on the 192 by 200 page with an 80 by 70 source, so level 255 must ink 5600 pixels at unit scale and 22400 at twice the size. The factor is the absolute value of the determinant. Level 128 has no such simple count and is left to the model alone.

Moving between the grey and the CMYK page inside one test needs the old page device ended first. The random test already handles a change of page format, so I use PDIEndDevice and PDISetPageDevice before StartPage in the same way. The random test itself I leave alone: its lower limits on drawn rasters and direct images depend on its sequence of random numbers, and changing that sequence would gain nothing here.

@@ -1,6 +1,7 @@
 // End to end: images handed to the front end as the image brush does, drawn
 // into 1-bit grey and CMYK bands; direct and general paths against each other
-// and against a pixel model; a fuzz over placements, clips, bands and windows.
+// and against a pixel model, for mirrored, turned and cut-off placements too;
+// a fuzz over placements, clips, bands and windows.
 #include <cmath>
 #include <memory>
 #include <random>
@@ -21,12 +22,46 @@
 const DLColorFormat kCMYK8 = 0x301C7;   // four 8-bit planes
 const DLColorFormat kCMYK1 = 0x30000;   // the 1-bit CMYK page
 
+// The threshold arrays of a page, one per plane, with the tiles the front end
+// takes and the screens the renderers take.
+struct PlaneThresholds {
+  std::vector<std::unique_ptr<Thresholds>> planes;
+  std::vector<IMGThresholdTile> tiles;
+  std::vector<DLScreen*> screens;
+  void Add(int32_t w, int32_t h, uint32_t seed) {
+    planes.push_back(std::make_unique<Thresholds>(w, h, seed));
+    tiles.push_back(planes.back()->Tile());
+    screens.push_back(planes.back()->screen.get());
+  }
+};
+
+// The pixel model of one page plane: a device pixel takes the source pixel
+// under its centre and compares sample k with the thresholds at device
+// coordinates; pixels off the source stay blank. Exact for whole translations
+// and scales of 1 and 2.
+rt::Image ModelPlane(const SourcePixels& src, const IMGMatrix& m, const Thresholds& th, int32_t k, int32_t pageW,
+                     int32_t pageH) {
+  const double det = m.a * m.d - m.b * m.c;
+  rt::Image want(0, 0, pageW, pageH);
+  for (int32_t y = 0; y < pageH; ++y)
+    for (int32_t x = 0; x < pageW; ++x) {
+      const double dx = x + 0.5 - m.e, dy = y + 0.5 - m.f;
+      const int32_t sx = int32_t(std::floor((m.d * dx - m.c * dy) / det));
+      const int32_t sy = int32_t(std::floor((m.a * dy - m.b * dx) / det));
+      if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) continue;
+      want.at(x, y) = uint8_t(th.Ink(src.At(sx, sy, k), x, y));
+    }
+  return want;
+}
+
 class EndToEnd : public imgtest::PageTest {
  protected:
   // Draws src placed by m with the given sample format into a fresh page of
-  // bands; returns the page and whether the direct path was taken.
+  // bands; returns the page and whether the direct path was taken. A jitter
+  // source makes the window moves irregular.
   std::unique_ptr<BandPage> Draw(const SourcePixels& src, IMGMatrix m, DLColorFormat format, DLColorFormat page,
-                                 std::vector<DLScreen*> screens, int32_t bandHeight, bool* direct) {
+                                 std::vector<DLScreen*> screens, int32_t bandHeight, bool* direct,
+                                 std::mt19937* jitter = nullptr) {
     auto out = std::make_unique<BandPage>(state_, kW, kH, bandHeight, page, screens);
     IMGImageDesc im = ImgDesc(&ctx_);
     im.flags = IMG_COLOUR;
@@ -37,9 +72,16 @@
     IMGChooseDirect(state_, &im);
     *direct = (im.flags & IMG_DIRECT) != 0;
     EXPECT_EQ(IMGPrepare(state_, &im), 0);
-    EXPECT_EQ(RunBands(state_, &im, src, out->Drawer()), 0);
+    EXPECT_EQ(RunBands(state_, &im, src, out->Drawer(), jitter), 0);
     EXPECT_TRUE(out->GuardsIntact());
     return out;
+  }
+  // Compares every plane of a drawn page with the model.
+  void ExpectModel(const BandPage& page, const SourcePixels& src, const IMGMatrix& m, const PlaneThresholds& th,
+                   const std::string& name) {
+    for (size_t k = 0; k < th.planes.size(); ++k)
+      EXPECT_TRUE(rt::sameImage(page.Plane(k), ModelPlane(src, m, *th.planes[k], int32_t(k), kW, kH),
+                                name + "_model_plane" + std::to_string(k)));
   }
   static constexpr int32_t kW = 192, kH = 200;
 };
@@ -67,19 +109,29 @@
     {"transposed", {0, 1, 1, 0, 30, 20}},
     {"turned and mirrored", {0, -1, -1, 0, 150, 170}},
 };
+// An 80 x 70 image placed so is cut by the page on two sides.
+const Placement kEdgePlacements[] = {
+    {"over the top left", {1, 0, 0, 1, -30, -20}},
+    {"over the bottom right", {1, 0, 0, 1, 150, 160}},
+    {"half turn over the top left", {-1, 0, 0, -1, 45, 35}},
+    {"quarter turn over the top left", {0, -1, 1, 0, -25, 60}},
+    {"three-quarter turn over the bottom right", {0, 1, -1, 0, 230, 150}},
+};
 
 TEST_F(EndToEnd, GreyDirectEqualsDitheredGeneral) {
   StartPage(kW, kH, 0);
-  Thresholds th(7, 5, 21);
-  IMGThresholdTile tile = th.Tile();
-  IMGSetThresholds(state_, 1, &tile, nullptr);
+  PlaneThresholds th;
+  th.Add(7, 5, 21);
+  IMGSetThresholds(state_, 1, th.tiles.data(), nullptr);
   std::mt19937 g(5);
   SourcePixels src(80, 70, 1);
   src.Random(&g);
   for (const Placement& p : kPlacements) {
     bool direct = false, general = true;
-    auto viaDirect = Draw(src, p.m, kGrey8, 0, {th.screen.get()}, 48, &direct);
-    auto viaGeneral = Draw(src, p.m, 0, 0, {th.screen.get()}, 48, &general);
+    auto viaDirect = Draw(src, p.m, kGrey8, 0, th.screens, 48, &direct);
+    auto viaGeneral = Draw(src, p.m, 0, 0, th.screens, 48, &general);
+    ExpectModel(*viaDirect, src, p.m, th, std::string("img_grey_direct_") + p.name);
+    ExpectModel(*viaGeneral, src, p.m, th, std::string("img_grey_general_") + p.name);
     EXPECT_TRUE(direct) << p.name;
     EXPECT_FALSE(general) << p.name;
     EXPECT_TRUE(rt::sameImage(viaGeneral->Plane(0), viaDirect->Plane(0), std::string("img_grey_") + p.name));
@@ -89,24 +141,20 @@
 
 TEST_F(EndToEnd, CmykDirectEqualsDitheredGeneral) {
   StartPage(kW, kH, kCMYK1);
-  std::vector<std::unique_ptr<Thresholds>> th;
+  PlaneThresholds th;
   const int32_t sizes[4][2] = {{4, 4}, {6, 3}, {5, 5}, {8, 2}};
-  std::vector<IMGThresholdTile> tiles;
-  std::vector<DLScreen*> screens;
-  for (int i = 0; i < 4; ++i) {
-    th.push_back(std::make_unique<Thresholds>(sizes[i][0], sizes[i][1], 100 + i));
-    tiles.push_back(th.back()->Tile());
-    screens.push_back(th.back()->screen.get());
-  }
-  IMGSetThresholds(state_, 4, tiles.data(), nullptr);
+  for (int i = 0; i < 4; ++i) th.Add(sizes[i][0], sizes[i][1], 100 + i);
+  IMGSetThresholds(state_, 4, th.tiles.data(), nullptr);
   EXPECT_EQ(state_->imageState.tileWidthGcd, 1);
   std::mt19937 g(8);
   SourcePixels src(60, 50, 4);
   src.Random(&g);
   for (const Placement& p : kPlacements) {
     bool direct = false, general = true;
-    auto viaDirect = Draw(src, p.m, kCMYK8, kCMYK1, screens, 64, &direct);
-    auto viaGeneral = Draw(src, p.m, kCMYK1, kCMYK1, screens, 64, &general);
+    auto viaDirect = Draw(src, p.m, kCMYK8, kCMYK1, th.screens, 64, &direct);
+    auto viaGeneral = Draw(src, p.m, kCMYK1, kCMYK1, th.screens, 64, &general);
+    ExpectModel(*viaDirect, src, p.m, th, std::string("img_cmyk_direct_") + p.name);
+    ExpectModel(*viaGeneral, src, p.m, th, std::string("img_cmyk_general_") + p.name);
     EXPECT_TRUE(direct) << p.name;
     EXPECT_FALSE(general) << p.name;
     for (size_t k = 0; k < 4; ++k)
@@ -133,6 +181,9 @@
       const bool on = x >= e && y >= f && sx < src.width && sy < src.height;
       want.at(x, y) = uint8_t(on ? th.Ink(src.At(sx, sy, 0), x, y) : 0);
     }
+  // The model of the other tests must give this page too.
+  EXPECT_TRUE(rt::sameImage(ModelPlane(src, IMGMatrix{2, 0, 0, 2, double(e), double(f)}, th, 0, kW, kH), want,
+                            "img_model_x2"));
   for (DLColorFormat format : {kGrey8, DLColorFormat(0)}) {
     for (int32_t band : {32, 48, 128}) {
       bool direct = false;
@@ -140,6 +191,77 @@
       EXPECT_EQ(direct, format == kGrey8);
       EXPECT_TRUE(rt::sameImage(page->Plane(0), want,
                                 "img_grey_x2_format" + std::to_string(format) + "_band" + std::to_string(band)));
+    }
+  }
+}
+
+// Band heights cut the image into other spans and window moves change when a
+// span is made; neither may change a pixel.
+TEST_F(EndToEnd, BandsAndWindowsKeepThePage) {
+  StartPage(kW, kH, 0);
+  PlaneThresholds th;
+  th.Add(6, 7, 77);
+  IMGSetThresholds(state_, 1, th.tiles.data(), nullptr);
+  std::mt19937 g(12), jitter(34);
+  SourcePixels src(80, 70, 1);
+  src.Random(&g);
+  for (const Placement& p : kPlacements)
+    for (DLColorFormat format : {kGrey8, DLColorFormat(0)})
+      for (int32_t band : {32, 48, 128})
+        for (std::mt19937* moves : {static_cast<std::mt19937*>(nullptr), &jitter}) {
+          bool direct = false;
+          auto page = Draw(src, p.m, format, 0, th.screens, band, &direct, moves);
+          ExpectModel(*page, src, p.m, th,
+                      std::string("img_bands_") + p.name + "_format" + std::to_string(format) + "_band" +
+                          std::to_string(band) + (moves ? "_jitter" : ""));
+        }
+}
+
+// Images cut by the page: the first pixel drawn is no corner of the source.
+TEST_F(EndToEnd, PlacementsOverThePageEdge) {
+  for (DLColorFormat page : {DLColorFormat(0), kCMYK1}) {
+    PDIEndDevice(state_, 0);
+    PDISetPageDevice(state_, nullptr);
+    StartPage(kW, kH, page);
+    const int32_t samples = page == kCMYK1 ? 4 : 1;
+    PlaneThresholds th;
+    for (int32_t k = 0; k < samples; ++k) th.Add(3 + k, 8 - k, 40 + k);
+    IMGSetThresholds(state_, samples, th.tiles.data(), nullptr);
+    std::mt19937 g(9);
+    SourcePixels src(80, 70, samples);
+    src.Random(&g);
+    for (const Placement& p : kEdgePlacements)
+      for (DLColorFormat format : {page == kCMYK1 ? kCMYK8 : kGrey8, page}) {
+        bool direct = false;
+        auto drawn = Draw(src, p.m, format, page, th.screens, 48, &direct);
+        ExpectModel(*drawn, src, p.m, th, std::string("img_edge_") + p.name + "_format" + std::to_string(format));
+        EXPECT_GT(Inked(drawn->Plane(0)), 100) << p.name;
+      }
+  }
+}
+
+// Uniform sources: with thresholds in 1..255, level 0 leaves the page blank and
+// level 255 inks every pixel the image covers; 128 is left to the model.
+TEST_F(EndToEnd, UniformSourcesFillTheirFootprint) {
+  StartPage(kW, kH, 0);
+  PlaneThresholds th;
+  th.Add(7, 5, 21);
+  IMGSetThresholds(state_, 1, th.tiles.data(), nullptr);
+  SourcePixels src(80, 70, 1);
+  for (uint8_t level : {uint8_t(0), uint8_t(128), uint8_t(255)}) {
+    src.Fill([level](int32_t, int32_t, int32_t) { return level; });
+    for (const Placement& p : kPlacements) {
+      // Every placement of the table lies wholly on the page.
+      const int64_t scale = std::llround(std::fabs(p.m.a * p.m.d - p.m.b * p.m.c));
+      const int64_t area = scale * src.width * src.height;
+      for (DLColorFormat format : {kGrey8, DLColorFormat(0)}) {
+        bool direct = false;
+        auto page = Draw(src, p.m, format, 0, th.screens, 48, &direct);
+        ExpectModel(*page, src, p.m, th, std::string("img_level") + std::to_string(level) + "_" + p.name);
+        if (level != 128) {
+          EXPECT_EQ(Inked(page->Plane(0)), level ? area : 0) << p.name << " level " << int(level);
+        }
+      }
     }
   }
 }
